When the last reference to a changed compound file is released without a successful Commit, the file is saved by the destructor, and the result of that save is discarded. A full disk or a failed flush then loses changes without any trace. Please report such a failed save on stderr, with the error code, its message text and the step of the save at which the error first appeared. Stay silent if an earlier Commit has already returned a failure to its caller. Result codes and what is written to the file must stay as they are.

The destructor of TCompoundFile calls Commit when the file is writable, dirty and not abandoned, and it ignores the HRESULT. The comment above it says so: the result goes nowhere, and a caller who needs to know must call Commit first. That is a fair contract, but it leaves a program that forgot the call with no sign at all that its changes are gone. A destructor cannot return the code, so the only place left for it is a diagnostic.

The code alone would not help much, because of how Commit collects errors. It returns fSectors.FirstError() at each failing exit, and that error is the first one since the file was opened. STG_E_MEDIUMFULL can therefore come from a chain that could not be resized, from the header write, or from a stream write long before the save. Whoever reads the report needs to know which of these it was, so I want the step next to the code.

I record the step inside Commit with a small private member, NoteStep. It stores a string literal in fFailedStep if the sector layer holds an error and no step is stored yet. The call at the top of Commit catches an error that was already there and names it "an earlier write". The later calls follow the sizing of the two chains, the writes, SetSize and Flush. Because only the first failure is kept, the step belongs to the same error that FirstError returns. Giving NoteError a step argument would be more direct, but it belongs to the sector layer, and WriteBytes records its own failures there without passing through Commit.

Suppose the disk fills up while the destructor saves, and WriteBytes at offset 0 fails with STG_E_MEDIUMFULL. Today Commit returns 0x80030070, the destructor drops it, and nothing is printed. With the new lines, NoteStep stores "writing the header" right after that write, SetSize is still attempted as before, and Commit returns the same code. The destructor then prints one line with that step, the text from SysErrorMessage, 0x80030070, and the numbers of directory entries and sectors. This class apparently does not know the file's path, so those two counts are the only hint about which file it was.

The other case is a caller who does call Commit and gets the failure. TSummaryInformation, for example, throws a write error when Commit does not return S_OK. fDirty is cleared only after the error check, so after the same header failure it is still true, and the destructor saves again at release. The remembered error makes that attempt fail with 0x80030070 too. Printing it would only repeat what the caller already has, so the destructor looks at fFailedStep before it calls Commit and stays silent if a step is already stored. The second attempt itself still happens, exactly as today.

A failed stream write is different. Its caller probably got a code from Write, but no Commit has failed yet, so the release does report it, as "an earlier write". I think that is right, since a failed write does not tell the caller that the later save of the directory is lost as well. It also means that fFailedStep is never null when the line is printed: each exit of Commit that returns a failure comes after a NoteStep call that sees the same error.

I write to stderr with std::fprintf, which needs only <cstdio>. The line contains no element names, since those may come from a user's document. The early return in the destructor is the old condition negated, so the cases in which it saves do not change, and neither do the calls that write the file or their order.

A test can use the fault-injecting factory. A failing Flush with no explicit Commit after a change should give one line that names the flush, and the same failure returned first by Commit should give no line at release. A clean release should print nothing. The fault plan has to be switched on after the file is created, because creating it probably commits once by itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -144,7 +145,15 @@
   uint32_t BuildTree(const std::vector<TEntry*>& kids, size_t lo, size_t hi, unsigned depth,
                      unsigned fullLevels);
 
+  // Called after each step of Commit: keeps the name of the step at which the first error was
+  // seen. `step` must be a string literal, as only the pointer is stored.
+  void NoteStep(const char* step) {
+    if (!fFailedStep && Failed(fSectors.FirstError())) fFailedStep = step;
+  }
+
   TSectorFile fSectors;
+  // Null until a Commit fails; belongs to the error that fSectors.FirstError() returns.
+  const char* fFailedStep = nullptr;
   std::vector<std::unique_ptr<TEntry>> fEntries;
   TEntry* fRoot = nullptr;
   // The directory and mini FAT chains belong to no entry; Commit resizes them to fit before it
@@ -683,6 +692,7 @@
 // anything is written, because that changes both the tables and the start sectors in the header.
 HRESULT TCompoundFile::Commit() {
   if (!Writable()) return S_OK;
+  NoteStep("an earlier write");
   if (fDirty) {
     // Number the entries storage by storage and make each storage's children a balanced tree
     // whose bottom level, when not full, is red: every path then has the same black count.
@@ -712,8 +722,10 @@
     const uint32_t ss = fSectors.SectorSize();
     const uint64_t dirSectors = Units(order.size() * uint64_t{kDirEntrySize}, ss);
     if (!fSectors.ResizeChain(fDirChain, dirSectors)) fSectors.NoteError(STG_E_MEDIUMFULL);
+    NoteStep("sizing the directory");
     const uint64_t miniFatSectors = Units(uint64_t{fMiniCount} * 4, ss);
     if (!fSectors.ResizeChain(fMiniFatChain, miniFatSectors)) fSectors.NoteError(STG_E_MEDIUMFULL);
+    NoteStep("sizing the mini FAT");
     // Stops before the directory and tables are written if a chain could not be resized. fDirty
     // stays true, so the changes still count as unsaved.
     if (Failed(fSectors.FirstError())) return fSectors.FirstError();
@@ -779,14 +791,18 @@
     Put32(header.data() + header::kMiniFatStart,
           fMiniFatChain.empty() ? kEndOfChain : fMiniFatChain[0]);
     Put32(header.data() + header::kNumMiniFatSectors, static_cast<uint32_t>(fMiniFatChain.size()));
+    NoteStep("writing the directory or mini FAT");
     // Comes after the last ResizeChain call, so the tables include the sectors of the directory
     // and the mini FAT themselves.
     fSectors.WriteTables(header.data());
+    NoteStep("writing the FAT or DIFAT");
     fSectors.WriteBytes(0, header.data(), header.size());
+    NoteStep("writing the header");
     // Fits the store to the end of the last sector in use: ids count from 0, so the offset of id
     // NumSectors() is one past it.
     const HRESULT hr = fSectors.Store().SetSize(fSectors.SectorOffset(fSectors.NumSectors()));
     fSectors.NoteError(hr);
+    NoteStep("setting the file size");
     if (Failed(fSectors.FirstError())) return fSectors.FirstError();
     // Cleared just here, after the error check, so a failed write leaves the file marked as
     // changed.
@@ -795,13 +811,25 @@
   // Flushes even if nothing was dirty.
   const HRESULT hr = fSectors.Store().Flush();
   fSectors.NoteError(hr);
+  NoteStep("the flush");
   return fSectors.FirstError();
 }
 
-// Saves changes when the last object lets go of the file. The result goes nowhere, so a caller who
-// has to know whether the save worked must call Commit first.
+// Saves changes when the last object lets go of the file. No caller is left to take the result, so
+// a failure is reported on stderr, unless an earlier Commit has already returned one. A caller who
+// has to act on a failed save must call Commit first.
 TCompoundFile::~TCompoundFile() {
-  if (Writable() && fDirty && !fAbandoned) Commit();
+  if (!Writable() || !fDirty || fAbandoned) return;
+  // A step recorded before this save means that a caller of Commit has the code. The sector layer
+  // keeps its first error, so the save below fails with the same one and would just repeat it.
+  const bool known = fFailedStep != nullptr;
+  const HRESULT hr = Commit();
+  if (Succeeded(hr) || known) return;
+  std::fprintf(stderr,
+               "compound file: changes not saved at release, first error in %s: %s (0x%08X), "
+               "%zu directory entries, %u sectors\n",
+               fFailedStep, SysErrorMessage(hr).c_str(), static_cast<unsigned>(hr),
+               fEntries.size(), static_cast<unsigned>(fSectors.NumSectors()));
 }
 
 // ---- objects ----
